Window descriptions with a malformed list are accepted silently. If the `controls` key of a window or control, or the `columns` key of a data browser, holds something other than an array, the list is treated as absent. `CreateWindowFromNib` can then return a window that lacks those controls or columns, and the mistake only shows up later in the panel that looks for them.

Such a description should be refused like any other that can't be built, with a message naming the key and the window or control it belongs to. Leaving either key out must remain valid, and the existing handling of `menu` must not change.

`Description::Array` returns `nullptr` in two different situations: the key is missing, or the key holds a value of another type. Callers that only test the pointer therefore can't tell an omitted list from a broken one. `BuildColumns` does exactly that, and its comment says that a non-array value counts as success. `BuildChildren` has the same problem in a different form: it receives the result of `d.Array("controls")`, so by the time it sees a null array, the information about which case applied is already gone.

`BuildMenu` already makes the distinction. When `items` is null, it asks `d.Has("menu")`, sets "menu is not an array of texts" if the key is there, and fails. So the right rule already exists for one of the three lists, and the other two should follow it. A missing key is a legitimate way to say that there is nothing to build, while a key with the wrong type is an authoring mistake.

Take a window whose `controls` is a single control dictionary, written without the enclosing array. Today `d.Array("controls")` gives `nullptr`, `BuildChildren` returns true at its first line, and the window keeps only its root. With the new check, `BuildChildren` returns false with "the controls of the window are not an array", and the caller goes into its existing branch, which calls `DisposeWindowObject(id)` and clears `window`. The public header promises `kIBCarbonRuntimeObjectNotOfRequestedType` and a recorded error for a description that can't be built, so this failure belongs to that contract. Panels such as the ones that open `PDEMain` already test the returned status, which means they learn of the problem at the call rather than at a later control lookup.

For a data browser whose `columns` is the text "Name", the present code leaves `columns` null and returns true, so the browser ends up with no columns. The new code fails with a message that starts with "the columns of control" and ends with "are not an array". If `columns` is left out, the array is still null but the key is absent, so the function returns true as before. An empty array isn't null, and it still passes through the loop without building anything.

I put the rule into one small member of `Description`, `OptionalArray`, which hands back the array and answers false only when the key is present with another type. Changing `Array` itself is less attractive, because `Bounds` also uses it and simply rejects a null result, whether the key is missing or malformed. Copying the `Has` test into two more functions would work, but three copies of the same rule could drift apart. `BuildMenu` therefore uses the new member too, with the same message text and the same results.

`BuildChildren` has to take the `Description` instead of a ready-made array, since only the description can say whether the key exists. Both of its callers already have `d` at hand, so each call only changes that argument. Doing the check inside `BuildChildren` covers the top level and nested containers alike, and neither caller has to remember it.

The message should say where the bad list is, because a description may nest containers several levels deep. `Describe`, from the control model, gives a control's signature, id and kind, which suits both a container and a data browser. The root isn't something the author of a description writes, so naming it would only confuse. I compare `parent` with `ControlById(window.root)` and say "the window" in that case.

Tests should pin down a non-array `controls` directly on a window, the same mistake inside a user pane, and a non-array `columns` on a data browser. Each should check that the status is the documented one, that the output window is null, and that the failure text names the right owner. Alongside them, a window without `controls` and a data browser without `columns` should still be built, and a non-array `menu` should still give its present message. Any shipped description that happens to carry a malformed list will now be refused, so the bundled ones still have to be checked for that.

@@ -100,6 +100,13 @@
     {
         CFTypeRef value = Get(key);
         return value && CFGetTypeID(value) == CFArrayGetTypeID() ? static_cast<CFArrayRef>(value) : nullptr;
+    }
+    // For a list that may be left out: a missing key succeeds with a null array. False only when
+    // the key is present and holds something other than an array.
+    bool OptionalArray(const char* key, CFArrayRef& out) const
+    {
+        out = Array(key);
+        return out || !Has(key);
     }
 
 private:
@@ -170,8 +177,12 @@
 
 bool BuildColumns(Control& browser, const Description& d, std::string& error)
 {
-    CFArrayRef columns = d.Array("columns");
-    // A missing key, or a value that is not an array, builds no columns and counts as success.
+    CFArrayRef columns = nullptr;
+    if (!d.OptionalArray("columns", columns)) {
+        error = "the columns of control " + Describe(browser) + " are not an array";
+        return false;
+    }
+    // A missing key builds no columns and counts as success.
     if (!columns) return true;
     for (CFIndex i = 0; i < CFArrayGetCount(columns); ++i) {
         CFDictionaryRef dictionary = AsDictionary(CFArrayGetValueAtIndex(columns, i));
@@ -200,12 +211,13 @@
 
 bool BuildMenu(Control& popup, const Description& d, std::string& error)
 {
-    CFArrayRef items = d.Array("menu");
-    if (!items) {
-        if (d.Has("menu")) error = "menu is not an array of texts";
-        // A missing menu is fine; a menu key holding anything other than an array is an error.
-        return !d.Has("menu");
-    }
+    CFArrayRef items = nullptr;
+    // A missing menu is fine; a menu key holding anything other than an array is an error.
+    if (!d.OptionalArray("menu", items)) {
+        error = "menu is not an array of texts";
+        return false;
+    }
+    if (!items) return true;
     // The menu, with id 0, is registered and attached before any item is checked, so a bad item
     // leaves the popup holding the items read so far. Items start enabled, unchecked and with no
     // command.
@@ -225,8 +237,18 @@
 // Declared ahead because BuildChildren and BuildControl call each other for nested controls.
 bool BuildControl(Window& window, Control& parent, CFDictionaryRef dictionary, std::string& error);
 
-bool BuildChildren(Window& window, Control& parent, CFArrayRef controls, std::string& error)
-{
+// Builds the "controls" of d, the description of the window (parent is then its root) or of the
+// parent control.
+bool BuildChildren(Window& window, Control& parent, const Description& d, std::string& error)
+{
+    CFArrayRef controls = nullptr;
+    if (!d.OptionalArray("controls", controls)) {
+        bool topLevel = &parent == ControlById(window.root);
+        error = "the controls of " + (topLevel ? std::string("the window") : "control " + Describe(parent)) +
+                " are not an array";
+        return false;
+    }
+    // A missing key builds no controls and counts as success.
     if (!controls) return true;
     // Stops at the first bad entry; controls built before it stay in the window.
     for (CFIndex i = 0; i < CFArrayGetCount(controls); ++i) {
@@ -308,7 +330,7 @@
     // When several controls are marked default or cancel, the last one built wins.
     if (d.Bool("default", isDefault) && isDefault) window.defaultButton = id;
     if (d.Bool("cancel", isCancel) && isCancel) window.cancelButton = id;
-    if (!BuildChildren(window, control, d.Array("controls"), error)) return false;
+    if (!BuildChildren(window, control, d, error)) return false;
     Control* self = ControlById(id);
     // The described range and value are applied last, over the defaults set above for check boxes,
     // radio buttons and popups.
@@ -393,7 +415,7 @@
         Id id = window->id;
         // Controls are built into the root. Any failure disposes of the whole window, along with
         // the controls built so far.
-        if (!BuildChildren(*window, *ControlById(window->root), d.Array("controls"), error)) {
+        if (!BuildChildren(*window, *ControlById(window->root), d, error)) {
             DisposeWindowObject(id);
             window = nullptr;
         }
